Several functions that kernel.h declares for the library and the tools are not called by these tests: the local memory functions, block extents and counts, the memory peak, the default limit shared among processes, `_lopen` and `_lcreat`, `write_file`, `file_fd`, `dos_alias_in` and the reported Windows version. A regression there would pass unnoticed. Please cover them with checks that follow from what the headers promise, including transfers above 64 KB, refused allocations under a memory limit, and the library entries that are reached by name only. Existing checks must stay, and global settings must be put back afterwards.

The tests here cover global blocks, alias collisions, `OpenFile` and the ordinal table well, but they go around a fair part of the interface they include. `memory_in_use` only serves to compute a limit, and `memory_limit` only serves to save the old one. `LocalAlloc` and its companions, `write_file`, `_lopen`, `_lcreat`, `file_fd` and `GetVersion` are not called at all. These are the functions that report sizes, counts and descriptors to the library and the tools, so a wrong value would do damage far from its cause.

I add cases rather than restructure. Where an existing test already has the right state, I sharpen it in place. Where a function needs its own setup, I write a separate test next to its relatives. A new test file would need a build change, and it would separate the local memory checks from the global ones they mirror.

The first sharpened case is the block lookup. The present test asks `GlobalHandle(p + 50)` for the handle of a 100-byte block. `global_block_extent` answers the related question of where the block starts and how long it is, and its header comment says that a memory stream relies on it to stop at the block's end. For `p + 50` the new checks expect the start `p` and the size 100. For the address of a local `int` they expect false, because that address lies in no global block.

The limit test sets the limit to `memory_in_use() + 1000` and expects a 5000-byte allocation to fail, while a 500-byte one succeeds. I keep the limit in a variable so that `memory_limit()` can be compared with it. I also check that the refused `GlobalAlloc` leaves the block count where it was. A failed allocation that still used up a table entry would satisfy the present lines and fail the new ones.

The same limit is documented as covering global and local blocks together, so `LocalAlloc` of 5000 bytes has to return 0 there too. After the refused `GlobalReAlloc`, I expect `GlobalSize(small)` to be 500 still. The present lines go on to free `small`, so they already treat the handle as valid after the refusal, and the size check makes that assumption explicit.

Accounting gets its own test with blocks of 40000 and 20000 bytes. Both are far below the 4 MB from which freed blocks are kept for reuse, so that mechanism cannot blur the numbers. With both blocks live, the count is two higher and the bytes in use are at least 60000 higher. I use a lower bound because an implementation may count some overhead per block. Once both are freed, the bytes in use must be back at the starting value.

The peak needs care, because its comment only says that it is the highest use since the last reset. I therefore check that it is at least the held amount while the blocks live, that it does not drop when the first one is freed, and that it is lower than the held amount after a reset with both gone. The last check holds whether a reset starts again from the current use or from zero.

For `default_memory_limit` I avoid absolute numbers, since they depend on the machine and on `$VELMORAN_MEMORY_LIMIT`. The documented rule is three quarters of the machine shared among the processes, at most a quarter each, so two processes still get a quarter and 16 get less. A share that never grows as the process count rises, and never reaches zero, holds on ordinary machines. It also holds when the variable fixes one value for every count.

Local memory follows the pattern of the global test: zeroed on `LHND`, the exact size, contents kept when the block grows from 100 to 300 bytes, and zeros in the added 200 bytes. I take the handle that `LocalReAlloc` returns instead of requiring it to equal the old one, because nothing in the header promises equality. I also leave the result of `LocalUnlock` unchecked, since the header documents that result only for `GlobalUnlock`. A second test checks that a local block appears in `memory_in_use`.

The collision test already finds two names with the same alias, which is the expensive part, so I reuse them. In a fresh directory I ask `dos_alias_in` for `second` before `first`. Now `second` must get the plain alias, and `first` must get another one that stays the same when asked again. This pins down that aliases are handed out per directory and in order of request, which the existing lines cannot show because they use one directory and one order. I create both files first, so the result does not depend on how names without a file are treated.

The file tests move 200000 bytes through `write_file` and `read_file`. If a count were cut to 16 bits on the way, 200000 would become 3392, and both the returned value and the contents would show it. The data repeat every 251 bytes, and 65536 is not a multiple of 251, so a chunk shifted by 64 KB cannot compare equal. Reading the file back through the test support as well means that matching faults in the two transfer functions cannot hide each other.

A second file test separates `_lopen` from `_lcreat`. Opening a missing file fails, and opening a 300-byte file keeps its contents. Seeking by -100 from the end position gives 200, and writing two bytes there leaves the position at 202 and the length at 300. `_lcreat` on the same path then leaves a file of length 0. I read that length with `stat`, because the support function returns an empty vector for an unreadable file too.

In the pipe test I check `file_fd` through `fstat` and `S_ISFIFO` instead of comparing it with `p[0]`. That proves the handle leads to a pipe without forbidding a duplicated descriptor. After `_lclose` the handle has nothing behind it, so the documented -1 applies, as it does for `HFILE_ERROR`. The version test sees 3 and 10 in the low two bytes, switches to 3.0 and then puts 3.10 back, so later tests in the same process are not affected.

Finally, the export list's comment says that the limits and reasons carry no ordinal and are reached by name only. I look both up and call `IMGLOW_SET_PICTURE_LIMIT` with a text it cannot read, which must give `IMG_ERR_UNSUPPORTED`. A readable limit would change state for other tests, so I avoid one. An unknown name must give `nullptr`. I leave the profile functions aside, because the test support has a private directory for tests that change WIN.INI, so they are probably covered elsewhere.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,20 @@
 #include "velmrn.h"
 #include "testing.h"
 
+using testing_support::fresh_temp_dir;
 using testing_support::temp_path;
+
+namespace {
+
+// Bytes whose period does not divide 64 KB, so that a shifted or repeated
+// chunk of a large transfer never compares equal.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(GlobalMemory, LockCountsFlagsAndHandles) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
@@ -29,6 +44,13 @@
     EXPECT_TRUE(GlobalUnlock(h));
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalHandle(p + 50), h);
+    const uint8_t* start = nullptr;
+    DWORD extent = 0;
+    EXPECT_TRUE(kernel::global_block_extent(p + 50, &start, &extent));
+    EXPECT_EQ(start, p);
+    EXPECT_EQ(extent, 100u);
+    int outside = 0;
+    EXPECT_FALSE(kernel::global_block_extent(&outside, &start, &extent));
     EXPECT_EQ(GlobalSize(h), 100u);
     HGLOBAL g = GlobalReAlloc(h, 200, GMEM_MOVEABLE | GMEM_ZEROINIT);
     EXPECT_EQ(g, h);
@@ -46,13 +68,56 @@
 
 TEST(GlobalMemory, LimitRefusesOversizedBlocks) {
     uint64_t old = kernel::memory_limit();
-    kernel::set_memory_limit(kernel::memory_in_use() + 1000);
+    const uint64_t limit = kernel::memory_in_use() + 1000;
+    kernel::set_memory_limit(limit);
+    EXPECT_EQ(kernel::memory_limit(), limit);
+    const size_t blocks = kernel::global_block_count();
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 5000), 0);
+    EXPECT_EQ(kernel::global_block_count(), blocks);
+    EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 5000), 0);  // the limit covers local blocks too
     HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 500);
     EXPECT_NE(small, 0);
     EXPECT_EQ(GlobalReAlloc(small, 5000, GMEM_MOVEABLE), 0);
+    EXPECT_EQ(GlobalSize(small), 500u);  // a refused growth leaves the block as it was
     GlobalFree(small);
     kernel::set_memory_limit(old);
+}
+
+// The count, the bytes in use and their peak follow the blocks as they come
+// and go. Lower bounds only: a block may be counted with some overhead.
+TEST(GlobalMemory, AccountsFollowTheLiveBlocks) {
+    const size_t blocks = kernel::global_block_count();
+    const uint64_t before = kernel::memory_in_use();
+    kernel::reset_memory_peak();
+    HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 40000);
+    HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 20000);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(kernel::global_block_count(), blocks + 2);
+    const uint64_t held = kernel::memory_in_use();
+    EXPECT_GE(held, before + 60000);
+    EXPECT_GE(kernel::memory_peak(), held);
+    EXPECT_EQ(GlobalFree(a), 0);
+    EXPECT_EQ(kernel::global_block_count(), blocks + 1);
+    EXPECT_LE(kernel::memory_in_use(), held - 40000);
+    EXPECT_GE(kernel::memory_peak(), held);  // the peak stays
+    EXPECT_EQ(GlobalFree(b), 0);
+    EXPECT_EQ(kernel::global_block_count(), blocks);
+    EXPECT_EQ(kernel::memory_in_use(), before);
+    kernel::reset_memory_peak();
+    EXPECT_LT(kernel::memory_peak(), held);
+}
+
+// Holds on any machine, and with $VELMORAN_MEMORY_LIMIT set as well.
+TEST(GlobalMemory, DefaultLimitNeverGrowsWithTheProcesses) {
+    uint64_t last = kernel::default_memory_limit(1);
+    EXPECT_GT(last, 0u);
+    for (int processes : {2, 4, 16, 64}) {
+        const uint64_t share = kernel::default_memory_limit(processes);
+        EXPECT_GT(share, 0u) << processes;
+        EXPECT_LE(share, last) << processes;
+        last = share;
+    }
 }
 
 // A large block freed is kept for the next allocation of about its size;
@@ -134,6 +199,39 @@
     kernel::keep_large_blocks(1);
 }
 
+TEST(LocalMemory, BlocksAreZeroedAndKeepTheirContentsWhenGrown) {
+    auto holds_only = [](const uint8_t* p, size_t n, uint8_t value) {
+        return std::all_of(p, p + n, [value](uint8_t v) { return v == value; });
+    };
+    HLOCAL h = LocalAlloc(LHND, 100);
+    ASSERT_NE(h, 0);
+    EXPECT_LT(h, 0x8000);
+    EXPECT_EQ(LocalSize(h), 100);
+    auto* p = static_cast<uint8_t*>(LocalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holds_only(p, 100, 0));
+    memset(p, 0x5A, 100);
+    LocalUnlock(h);
+    h = LocalReAlloc(h, 300, LHND);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(LocalSize(h), 300);
+    p = static_cast<uint8_t*>(LocalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holds_only(p, 100, 0x5A));
+    EXPECT_TRUE(holds_only(p + 100, 200, 0));
+    LocalUnlock(h);
+    EXPECT_EQ(LocalFree(h), 0);
+}
+
+TEST(LocalMemory, BlocksCountAsMemoryInUse) {
+    const uint64_t before = kernel::memory_in_use();
+    HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 3000);
+    ASSERT_NE(h, 0);
+    EXPECT_GE(kernel::memory_in_use(), before + 3000);
+    EXPECT_EQ(LocalFree(h), 0);
+    EXPECT_EQ(kernel::memory_in_use(), before);
+}
+
 TEST(DosNames, AliasesKeepWellKnownExtensionsAndAreStable) {
     EXPECT_EQ(kernel::dos_alias("photo.bmp"), "PHOTO.BMP");
     EXPECT_EQ(kernel::dos_alias("PIC.jpeg").substr(kernel::dos_alias("PIC.jpeg").size() - 4), ".JPG");
@@ -167,6 +265,16 @@
     EXPECT_EQ(kernel::dos_to_linux(dos_a), a);
     EXPECT_EQ(kernel::dos_to_linux(dos_b), b);
     EXPECT_EQ(kernel::linux_to_dos(b), dos_b);  // and it stays the same
+    // Each directory hands out its own aliases: asked for in the other order
+    // elsewhere, the second name has the plain one and the first a further one.
+    const std::string other = fresh_temp_dir("kernel-alias");
+    std::ofstream(other + "/" + first) << "a";
+    std::ofstream(other + "/" + second) << "b";
+    EXPECT_EQ(kernel::dos_alias_in(other, second), kernel::dos_alias(second));
+    const std::string further = kernel::dos_alias_in(other, first);
+    EXPECT_NE(further, kernel::dos_alias(first));
+    EXPECT_LE(further.find('.'), 8u);
+    EXPECT_EQ(kernel::dos_alias_in(other, first), further);
 }
 
 TEST(DosNames, ResolvesDriveZCaseAndAliases) {
@@ -203,6 +311,48 @@
     EXPECT_EQ(OpenFile(path.c_str(), &of, OF_DELETE), 1);
     EXPECT_EQ(OpenFile(path.c_str(), &of, OF_READ), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, 2);
+}
+
+TEST(Files, TransfersAbove64KArriveWhole) {
+    const std::string path = temp_path("large.bin");
+    const std::vector<uint8_t> data = pattern(200000);
+    HFILE f = _lcreat(path.c_str(), 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(kernel::write_file(f, data.data(), DWORD(data.size())), data.size());
+    _lclose(f);
+    EXPECT_TRUE(testing_support::read_file(path) == data);
+    f = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    std::vector<uint8_t> back(data.size());
+    EXPECT_EQ(kernel::read_file(f, back.data(), DWORD(back.size())), data.size());
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(kernel::read_file(f, back.data(), 1), 0u);  // the file's end
+    _lclose(f);
+}
+
+TEST(Files, LopenKeepsAFileAndLcreatEmptiesIt) {
+    const std::string path = temp_path("old.bin");
+    EXPECT_EQ(_lopen(path.c_str(), OF_READ), HFILE_ERROR);
+    testing_support::write_file(path, pattern(300));
+    HFILE f = _lopen(path.c_str(), OF_READWRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_llseek(f, 0, 2), 300);
+    EXPECT_EQ(_llseek(f, -100, 1), 200);
+    EXPECT_EQ(_lwrite(f, "XY", 2), 2);
+    EXPECT_EQ(_llseek(f, 0, 1), 202);
+    EXPECT_EQ(_llseek(f, 200, 0), 200);
+    char buf[4] = {};
+    EXPECT_EQ(_lread(f, buf, 2), 2);
+    EXPECT_STREQ(buf, "XY");
+    _lclose(f);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 300);
+    f = _lcreat(path.c_str(), 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    _lclose(f);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
 }
 
 // A regular file's short read is its end; a pipe's is only what has come
@@ -223,7 +373,13 @@
     EXPECT_STREQ(buf, "abcdef");
     EXPECT_EQ(kernel::read_file(f, buf, sizeof buf), 1u);  // "g", then the writer's end
     writer.join();
-    _lclose(f);
+    // The handle leads to the pipe until it is closed, then to nothing.
+    struct stat st;
+    EXPECT_EQ(fstat(kernel::file_fd(f), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    _lclose(f);
+    EXPECT_EQ(kernel::file_fd(f), -1);
+    EXPECT_EQ(kernel::file_fd(HFILE_ERROR), -1);
 }
 
 TEST(Files, TempFileNamesAreCreatedExclusively) {
@@ -236,6 +392,15 @@
     EXPECT_EQ(stat(la.c_str(), &st), 0);
     unlink(la.c_str());
     unlink(kernel::dos_to_linux(b).c_str());
+}
+
+TEST(System, VersionHasTheMajorNumberInItsLowByte) {
+    EXPECT_EQ(LOBYTE(LOWORD(GetVersion())), 3);
+    EXPECT_EQ(HIBYTE(LOWORD(GetVersion())), 10);
+    kernel::set_windows_version(3, 0);
+    EXPECT_EQ(LOBYTE(LOWORD(GetVersion())), 3);
+    EXPECT_EQ(HIBYTE(LOWORD(GetVersion())), 0);
+    kernel::set_windows_version(3, 10);
 }
 
 TEST(Modules, LoadLibraryFindsExportsByOrdinalAndName) {
@@ -254,6 +419,18 @@
     EXPECT_LT(LoadLibrary("NOSUCHLIB"), 32);
 }
 
+// The limits and reasons carry no ordinal; their names lead to them.
+TEST(Modules, EntriesWithoutAnOrdinalAreFoundByName) {
+    HINSTANCE lib = LoadLibrary("VELMRN");
+    ASSERT_GE(lib, 32);
+    EXPECT_NE(GetProcAddress(lib, "IMGLOW_GET_ERROR_TEXT"), nullptr);
+    auto set_limit =
+        reinterpret_cast<decltype(&IMGLOW_SET_PICTURE_LIMIT)>(GetProcAddress(lib, "IMGLOW_SET_PICTURE_LIMIT"));
+    ASSERT_NE(set_limit, nullptr);
+    EXPECT_EQ(set_limit("nonsense"), IMG_ERR_UNSUPPORTED);  // refused, so the limit stays
+    EXPECT_EQ(GetProcAddress(lib, "IMG_NO_SUCH_ENTRY"), nullptr);
+}
+
 TEST(Modules, EveryListedEntryIsFoundUnderItsOrdinalAndItsName) {
     HINSTANCE lib = LoadLibrary("VELMRN");
     ASSERT_GE(lib, 32);
